A scripted run that reaches the end of its settle time while the character is changing maps ends there, so its capture can show the fade or the loading screen, yet the run counts as completed. The run's end should wait for a pending or loading change of map as it does for model builds, within the same 60-second allowance. Runs meant to stop on the loading screen must not wait for it. The log should name what the end waits for, again after each new settle, and say what was outstanding when the allowance runs out.

The end of a scripted run exists to produce one dependable picture, and `reached` decides when that picture is taken. Once the settle time has passed, the present code asks one question: whether `worldModelBuildsRunning()` returns zero. If it does, `settleCompleted_` becomes true and the run ends. Nothing at that point asks whether the character is on the way to another map.

That matters because a change of map does not stop the settle time by itself. When the scene renderer is no longer `settledRenderer_`, or the scene clock has not moved since the settle began, `settled` stays at its starting value, which is `wall`. The wall clock keeps counting through a hold or a load, so the settle time can run out in the middle of one. Having no model builds at that moment says little about the picture, because the new map's models may not have been requested yet.

`RunLimits` has a `restartSettle` for a change of map during the settle, and its own comment says the settle starts again on the new map. When the application calls it relative to the start of the travel still has to be checked. If it comes only once the new map is in, there is a window in which the old settle can finish first. If it comes at the start of the travel, the extra condition simply finds nothing to wait for, so the change is safe either way.

`WorldEntryFlow` already offers the two facts I need: `travelPending()` for the stage before the load, and `transferLoading()` for the load itself. I prefer these to `loadingShown()`, which also covers the loading screen of the first world entry and says nothing about a travel that is only pending. I also leave `TransferFadeLevel()` alone, because its declaration does not say which value means that no fade is showing, and a wrong guess would hold ordinary runs until the allowance is spent.

One kind of run must not wait. When `stopAtLoading` is set, the loading screen is the picture that was asked for, so waiting for a load to finish would defeat its purpose. The present code already computes this condition for `atLoadingScreen`. I move the expression into `stopsAtLoadingScreen`, so that the clock choice and the new wait use the same test. The condition itself does not change, and these runs still wait for model builds as they do now.

The two reasons to wait fit in a small value, `SettleHold`, which holds the map change flag and the number of model builds. It can say whether anything is outstanding and put that into words. `RunLimits` needs no new member for this: the existing private count is read through a lambda inside `reached`, and the rest lives in the unnamed namespace. The lambda is called only when the settle time or the allowance has run out, so the model count is still not read on every frame of the settle.

Take a settle time of 5 seconds, with a transfer loading, no model builds and the wall clock counting. At `wall` equal to 5.0, the present lines find `building` equal to 0, set `settleCompleted_` and return true, so the last frame belongs to the transfer. Under the new lines `hold.mapChange` is true, so this branch does not end the run, and the log says "settle: the run's end waits for a change of map". Once the transfer is over and no builds remain, the same branch completes the settle.

Now take the same run with no change of map and three model builds outstanding at 5.0 seconds. The present lines log "settle: the run's end waits for 3 model build(s)". The new lines build the same sentence from `SettleHold::text()`, so anyone searching the log for that message still finds it. When both reasons apply, the line reads "a change of map and 3 model build(s)" after the same opening words.

The wait has to stay bounded, because a transfer could hang. The existing check on `wall` comes before the settle test, and it covers the new reason without any further timer. With a 5-second settle the run still ends once 65 seconds of wall time have passed, and `settleCompleted_` is not set on that path. I rename the constant to `kSettleWaitSeconds`, because the 60 seconds no longer belong to the models alone, and I update the two comments that describe the bound.

At present that bound returns true without a word, so a poor capture leaves no hint of its cause. I make it log the wall time, the settle time and what was still outstanding. If neither reason applies, for example because the scene clock has stalled, the text says that the run was waiting for the end of its settle time. `reached` is called from more than one place in the application, so the message needs a guard against repetition. `settleCutLogged_` already stands for a settle that was cut short, and it serves that purpose here.

The wait message needs one more correction. `settleWaitLogged_` is set on the first wait, and `markSettled` does not clear it. After a restart on a new map, a wait for that map's models would therefore go unlogged. This becomes more likely now, because the wait for the transfer itself uses up the message. Clearing the flag in `markSettled` gives each settle its own line, while calls within one settle still log it at most once.

A test should pin down several cases at the end of the settle time: a pending travel and a loading transfer each hold the run, and the run completes once both are clear. It should also check that a run with `stopAtLoading` is not held by a transfer, and that a transfer which never finishes ends the run at the settle time plus 60 seconds with `settleCompleted()` still false. A last case should settle twice with a wait in each and expect one wait message per settle.

@@ -12,13 +12,51 @@
 #include "client/settings/launch_options.h"
 #include "client/ui/front_end_flow.h"
 
+#include <cstddef>
+#include <string>
+
 namespace native
 {
 namespace
 {
 
-// How much longer than its settle time a scripted run waits for the world's models.
-constexpr double kSettleModelWaitSeconds = 60.0;
+// How much longer than its settle time a scripted run waits for the world's models and for a
+// change of map to finish.
+constexpr double kSettleWaitSeconds = 60.0;
+
+// What the end of a settled run still waits for.
+struct SettleHold
+{
+    bool mapChange = false;
+    std::size_t modelBuilds = 0;
+
+    bool any() const { return mapChange || modelBuilds != 0; }
+    // In the log's words; with neither, the settle time itself has not run out.
+    std::string text() const
+    {
+        if (!any())
+            return "the end of its settle time";
+        if (modelBuilds == 0)
+            return "a change of map";
+        const std::string builds = std::to_string(modelBuilds) + " model build(s)";
+        return mapChange ? "a change of map and " + builds : builds;
+    }
+};
+
+// The scripted run was asked to stop on the loading screen.
+bool stopsAtLoadingScreen(const RunLimitLinks& links)
+{
+    return links.autoLogin && links.autoLogin->driver() && links.autoLogin->driver()->options.stopAtLoading;
+}
+
+// A change of map is pending or loads its map. A run that stops on the loading screen does not
+// wait for one: that screen is the picture it was asked for.
+bool mapChangeRunning(const RunLimitLinks& links)
+{
+    if (!links.world || stopsAtLoadingScreen(links))
+        return false;
+    return links.world->travelPending() || links.world->transferLoading();
+}
 
 } // namespace
 
@@ -32,20 +70,29 @@
     {
         // A scripted run ends its settle time by the scene's animation clock, so that its last
         // frame (the capture) shows the same moment of the scene's animations however slowly
-        // the frames came, and with the world's models in; a run whose clock stalls or whose
-        // models keep arriving (actors walking into view) ends at most kSettleModelWaitSeconds
-        // of wall time later.
+        // the frames came, with the world's models in and no change of map under way; a run
+        // whose clock stalls, whose change of map does not finish or whose models keep arriving
+        // (actors walking into view) ends at most kSettleWaitSeconds of wall time later.
         const double wall = static_cast<double>(now - settledAt_) / 1e9;
-        if (wall >= links_.options.settleSecondsLimit + kSettleModelWaitSeconds)
+        const auto settleHold = [this] { return SettleHold{mapChangeRunning(links_), worldModelBuildsRunning()}; };
+        if (wall >= links_.options.settleSecondsLimit + kSettleWaitSeconds)
+        {
+            // Its last frame may not be the settled picture: the log says what was outstanding.
+            if (!settleCutLogged_)
+            {
+                settleCutLogged_ = true;
+                SessionLogPrintf("settle: the run ends %.1f s (wall) into its %.1f s settle, still waiting for %s",
+                                 wall, links_.options.settleSecondsLimit, settleHold().text().c_str());
+            }
             return true;
+        }
         double settled = wall;
         // The clock is the settled scene's: a renderer made since starts its own. A run that
         // stops on the loading screen counts the wall clock: the character screen's scene, still
         // the renderer's, is not drawn behind the loading screen, so its clock stands still until
         // the world has loaded and the picture would show the world.
         const std::optional<double> clock = sceneAnimationSeconds();
-        const bool atLoadingScreen = links_.autoLogin && links_.autoLogin->driver() &&
-                                     links_.autoLogin->driver()->options.stopAtLoading;
+        const bool atLoadingScreen = stopsAtLoadingScreen(links_);
         // Nor is it drawn while the faction choice covers the window: its clock would never
         // reach the settle time, and the run would end only at the wall-clock bound.
         const bool atFactionChoice = links_.frontEnd && links_.frontEnd->factionScreenOpen;
@@ -58,8 +105,8 @@
             settled = *clock - *settledAnimation_;
         if (settled >= links_.options.settleSecondsLimit)
         {
-            const std::size_t building = worldModelBuildsRunning();
-            if (building == 0)
+            const SettleHold hold = settleHold();
+            if (!hold.any())
             {
                 settleCompleted_ = true;
                 return true;
@@ -67,7 +114,7 @@
             if (!settleWaitLogged_)
             {
                 settleWaitLogged_ = true;
-                SessionLogPrintf("settle: the run's end waits for %zu model build(s)", building);
+                SessionLogPrintf("settle: the run's end waits for %s", hold.text().c_str());
             }
         }
     }
@@ -110,6 +157,8 @@
 void RunLimits::markSettled()
 {
     settledAt_ = MonotonicNanoseconds();
+    // A settle started again on a new map logs its own wait.
+    settleWaitLogged_ = false;
     settledAnimation_ = sceneAnimationSeconds();
     settledRenderer_ = links_.scenes ? links_.scenes->sceneRenderer.get() : nullptr;
 }
